The tests of whole-file writing play a broken disk in one way: the write call runs out of space in the second of two streamed files. A failure while data is synced or a file is closed is not played, and single files, links and plain groups of files have no disk failure at all. The streamed check also rewrites the same content, so it cannot tell a kept file from a replaced one. Please cover a failing write, sync and close for these four ways of writing, and show that earlier files survive with nothing left beside them.

The promise under test is that a file is there whole or not at all. Bytes can be lost at three steps: when they are written, when they are synced, and when the descriptor is closed. `DiskCalls` has a replaceable function for each of them, but the test code replaces only `write`, with `filling_write`, and only for the streamed case. If a failed `fsync` or `close` were ignored and the rename went ahead, these tests would not notice.

The streamed check also has a weakness of its own. The failing call hands out the same `pieces` as the successful call before it, so `map.ctf` should hold "one two three\n" whether it is kept or replaced. The check `EXPECT_EQ(get("map.ctf"), "one two three\n")` therefore passes in both situations. It proves something only if the earlier content differs from what the failing run tries to write.

Restoring the calls is manual as well. The test saves `disk_calls()`, swaps one pointer, and assigns the saved value back before its first assertion on the failing call. That is fine for a single use, but with loops over several failures and several tests it is easy to misplace. An `ASSERT_TRUE` that leaves the test early must not leave a broken disk for the next test. A small scope object, `LimitedDisk`, restores the calls in its destructor and solves this.

The limits go into one struct, `DiskLimits`, with the bytes, syncs and closes still allowed. `limited_write` keeps the rule of `filling_write`: it refuses with `ENOSPC` when the request is larger than the remaining bytes, and otherwise subtracts and writes. `limited_fsync` and `limited_close` count calls and fail with `EIO` once the count is zero. The count stays at zero after that, so later calls in the same scope fail too, which lets one scope try two targets.

The replacement for `close` needs care. It has to close the real descriptor before it reports the failure, because Linux releases the descriptor even when `close` returns an error. A fake that only returned -1 would leak a descriptor on each round and would play a situation that the system does not produce.

I considered one hand-written test per step, but the three steps should have the same outcome, and three copies would drift apart. `failing_steps(bytes, files)` returns the three limits in turn, with a name for each that goes into the failure message. With 0 and 0 the first file fails. With the size of the first file and 1, the first file passes each step and the second one fails.

For a single file, the new test puts "old" into `kept.json` and then tries to write "new" to both `kept.json` and `fresh.json` on each broken disk. Three bytes against an allowance of 0 fail in `limited_write`. In the other two rounds the bytes go through, and the first sync or the first close fails. In all three rounds `kept.json` must still read "old", and the listing must be just "kept.json\n". That one comparison excludes a new `fresh.json`, a leftover temporary file and a kept `.incomplete` file.

A link needs its own check because the temporary file is made beside the file that the link names, in the folder `real`. `listing()` reads only the top scratch folder, so a leftover inside `real` would go unnoticed there. I count the entries of `real` and expect exactly 1. The link must still be a link, and `real/result.json` must still read "new" after the failed attempt to write "newer". I only require that a problem is reported here, since which of the two names the message should carry is a separate question.

For plain groups of files, the current case fails because the folder `missing` does not exist, which is a refusal about the path and not about the disk. The new loop runs between that refusal and the successful write, while `DATA` still holds "old data". The content "new data" has 8 bytes, so a limit of 8 is used up by the first file, and the 14 bytes of "new parameters" are refused. With one sync or one close allowed, the first file passes and `PARAMETERS` fails. The problem must name `PARAMETERS`, `DATA` must keep "old data", and `PARAMETERS` must not appear.

These counts rest on the order that `write_files_atomically` promises: every file is written and brought to the disk before the first is renamed. A sync of the containing folder, if there is one, probably follows the rename and so does not use up the allowance of 1. I expect one sync and one close per file before that point. It is worth checking this if the implementation ever gains another call.

In the streamed case the pieces "one ", "two " and "three\n" have 4, 4 and 6 bytes, so one file takes 14. With 18 bytes the first file fits along with the first piece of the second, and the piece "two " is refused. The writer has then been asked 3 + 2 = 5 times, which is the number the present lines expect, and it stays. When a sync or a close fails instead, all the pieces have already been accepted, so the expected count is 6.

Before that loop I put different earlier content into both maps, "earlier ctf\n" and "earlier ang\n". Under the present lines, a wrongly renamed `map.ctf` would read "one two three\n" and pass. Under the new lines the same mistake gives "one two three\n" where "earlier ctf\n" is expected, and the test fails. `map.ang` gets a content check after the failure too, which it lacks today.

For the messages I compare only the beginning, "Cannot write '" followed by the path and "'; ", as the streamed test already does. The text after that comes from the system, and pinning it would add nothing to the promise about the files. Where the result is compared through `value_or("")`, a missing problem gives an empty string, so an unexpected success fails that check as well.

Nothing outside the tests has to change, because the three replaceable calls already exist and the declared behaviour already covers these failures. The helpers move near the top of the file, since the tests for single files now need them before the streamed test does. The only new headers are standard ones, for the size type, `std::distance`, the numeric limit and the vector of steps.

@@ -1,11 +1,16 @@
 // Whole files written at once: paths refused before a run, a replacement that is whole
-// or absent, links written through, and several files written all or none.
+// or absent, links written through, several files written all or none, and the same kept
+// when the disk fails as bytes are written, synced or closed.
 #include "records/whole_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +24,68 @@
 namespace {
 
 class OutputFile : public outputs::testing::ScratchFolder {};
+
+// What the disk still takes before it fails: bytes written, files synced, files closed.
+struct DiskLimits {
+  std::size_t bytes;
+  std::size_t syncs;
+  std::size_t closes;
+};
+DiskLimits g_left{};
+
+ssize_t limited_write(int fd, const void* p, std::size_t n) {
+  if (n > g_left.bytes) {
+    errno = ENOSPC;
+    return -1;
+  }
+  g_left.bytes -= n;
+  return ::write(fd, p, n);
+}
+
+int limited_fsync(int fd) {
+  if (g_left.syncs == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --g_left.syncs;
+  return ::fsync(fd);
+}
+
+// The descriptor is closed even when a failure is reported, as on Linux.
+int limited_close(int fd) {
+  const int closed = ::close(fd);
+  if (g_left.closes == 0) {
+    errno = EIO;
+    return -1;
+  }
+  --g_left.closes;
+  return closed;
+}
+
+// Plays a disk with these limits until the end of the scope, then puts the calls back.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(const DiskLimits& limits) : saved_(disk_calls()) {
+    g_left = limits;
+    disk_calls() = DiskCalls{limited_write, limited_fsync, limited_close};
+  }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+  ~LimitedDisk() { disk_calls() = saved_; }
+
+ private:
+  DiskCalls saved_;
+};
+
+// The disk failing at each step in turn: after `bytes` written, or `files` synced or closed.
+struct FailingStep {
+  const char* name;
+  DiskLimits limits;
+};
+std::vector<FailingStep> failing_steps(std::size_t bytes, std::size_t files) {
+  constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+  return {{"write", {bytes, kAny, kAny}}, {"fsync", {kAny, files, kAny}}, {"close", {kAny, kAny, files}}};
+}
 
 // Every path the program must refuse before the run, and the ones it must accept; the
 // check leaves nothing behind in the folder it tried.
@@ -106,7 +173,23 @@
   EXPECT_EQ(listing(), "kept.json\nresult.json\n");
 }
 
-// A result path that is a link: the file it names gets the new bytes, the link stays.
+// A disk that fails at any step: an earlier file stays as it was, a new one is not there,
+// and nothing is left beside them.
+TEST_F(OutputFile, AFailingDiskKeepsTheEarlierFile) {
+  put("kept.json", "old");
+  for (const FailingStep& step : failing_steps(0, 0)) {
+    const LimitedDisk disk(step.limits);
+    for (const char* name : {"kept.json", "fresh.json"}) {
+      const auto problem = write_file_atomically(path(name), "new");
+      EXPECT_EQ(problem.value_or("").rfind("Cannot write '" + path(name) + "'; ", 0), 0u) << step.name;
+    }
+    EXPECT_EQ(get("kept.json"), "old") << step.name;
+    EXPECT_EQ(listing(), "kept.json\n") << step.name;
+  }
+}
+
+// A result path that is a link: the file it names gets the new bytes, the link stays; a
+// disk that fails leaves both as they were.
 TEST_F(OutputFile, ALinkIsWrittenThrough) {
   std::filesystem::create_directory(path("real"));
   put("real/result.json", "old");
@@ -116,6 +199,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
   EXPECT_EQ(get("real/result.json"), "new");
   EXPECT_EQ(listing(), "link.json\nreal\n");
+  for (const FailingStep& step : failing_steps(0, 0)) {
+    const LimitedDisk disk(step.limits);
+    EXPECT_TRUE(write_file_atomically(path("link.json"), "newer").has_value()) << step.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.json"))) << step.name;
+    EXPECT_EQ(get("real/result.json"), "new") << step.name;
+    // The temporary file is made beside the file the link names, and is gone from there.
+    const std::filesystem::directory_iterator entries(path("real"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << step.name;
+  }
 }
 
 // What a stopped run kept is out of date once the file is written whole.
@@ -125,13 +217,22 @@
   EXPECT_EQ(listing(), "figure.png\n");
 }
 
-// Several files: one that cannot be written leaves every target as it was.
+// Several files: one that cannot be written, for its path or for the disk, leaves every
+// target as it was.
 TEST_F(OutputFile, SeveralFilesAllOrNone) {
   put("DATA", "old data");
   EXPECT_EQ(write_files_atomically({{path("DATA"), "new data"}, {path("missing/PARAMETERS"), "new parameters"}}),
             "The folder '" + path("missing") + "' of '" + path("missing/PARAMETERS") + "' does not exist");
   EXPECT_EQ(get("DATA"), "old data");
   EXPECT_EQ(listing(), "DATA\n");
+  for (const FailingStep& step : failing_steps(8, 1)) {  // 8 bytes: the first file
+    const LimitedDisk disk(step.limits);
+    const auto problem =
+        write_files_atomically({{path("DATA"), "new data"}, {path("PARAMETERS"), "new parameters"}});
+    EXPECT_EQ(problem.value_or("").rfind("Cannot write '" + path("PARAMETERS") + "'; ", 0), 0u) << step.name;
+    EXPECT_EQ(get("DATA"), "old data") << step.name;
+    EXPECT_EQ(listing(), "DATA\n") << step.name;
+  }
   EXPECT_EQ(write_files_atomically({{path("DATA"), "new data"}, {path("PARAMETERS"), "new parameters"}}),
             std::nullopt);
   EXPECT_EQ(get("DATA"), "new data");
@@ -139,18 +240,8 @@
   EXPECT_EQ(listing(), "DATA\nPARAMETERS\n");
 }
 
-// Files made piece by piece: the pieces in order make the file; a disk that fills up in
-// the second file stops its writer and leaves every target as it was.
-std::size_t g_bytes_left = 0;
-ssize_t filling_write(int fd, const void* p, std::size_t n) {
-  if (n > g_bytes_left) {
-    errno = ENOSPC;
-    return -1;
-  }
-  g_bytes_left -= n;
-  return ::write(fd, p, n);
-}
-
+// Files made piece by piece: the pieces in order make the file; a disk that fails at the
+// second file leaves every target as it was, and one that fills up stops its writer.
 TEST_F(OutputFile, StreamedFilesArePiecesInOrderAllOrNone) {
   int asked = 0;
   const auto pieces = [&asked](const PieceSink& put) {
@@ -164,17 +255,21 @@
   EXPECT_EQ(get("map.ang"), "one two three\n");
   EXPECT_EQ(asked, 6);
 
-  const DiskCalls saved = disk_calls();
-  disk_calls().write = filling_write;
-  g_bytes_left = 18;  // the first file and one piece of the second
-  asked = 0;
-  const auto problem = write_streamed_files_atomically({{path("map.ctf"), pieces}, {path("map.ang"), pieces}});
-  disk_calls() = saved;
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->rfind("Cannot write '" + path("map.ang") + "'; ", 0), 0u) << *problem;
-  EXPECT_EQ(asked, 5);  // the writer stopped at the piece that failed
-  EXPECT_EQ(get("map.ctf"), "one two three\n");
-  EXPECT_EQ(listing(), "map.ang\nmap.ctf\n");
+  // Other content than the pieces make, so that a replaced file shows.
+  put("map.ctf", "earlier ctf\n");
+  put("map.ang", "earlier ang\n");
+  for (const FailingStep& step : failing_steps(18, 1)) {  // 18 bytes: the first file and one piece of the second
+    const LimitedDisk disk(step.limits);
+    asked = 0;
+    const auto problem = write_streamed_files_atomically({{path("map.ctf"), pieces}, {path("map.ang"), pieces}});
+    ASSERT_TRUE(problem.has_value()) << step.name;
+    EXPECT_EQ(problem->rfind("Cannot write '" + path("map.ang") + "'; ", 0), 0u) << step.name << ": " << *problem;
+    // The writer stops at the piece that failed; a sync or a close fails after the last piece.
+    EXPECT_EQ(asked, step.limits.bytes == 18 ? 5 : 6) << step.name;
+    EXPECT_EQ(get("map.ctf"), "earlier ctf\n") << step.name;
+    EXPECT_EQ(get("map.ang"), "earlier ang\n") << step.name;
+    EXPECT_EQ(listing(), "map.ang\nmap.ctf\n") << step.name;
+  }
 }
 
 }  // namespace
